Some cases of the broken-server test for the version check can pass without testing what they are named for. The "never answers, the program's own limit" row sets an explicit limit on the test platform, so the limit the program would use by itself is never exercised. The "closes at once" row expects zero requests, which would also hold if the check never contacted the server. Nothing confirms that the version these servers offer is still newer than the program's own. Make these cases fail when their premise does not hold, and keep the present checks.

Almost everything this test expects is an absence: no newer version, no message, no request at `elsewhere`. Such expectations are easily met for the wrong reason, so each case has to establish that the fault it names really took place. In three respects it does not, and all three have the same effect: the row stays green while proving less than its name says.

The clearest one is the row "never answers, the program's own limit". It puts `Version_Request_Limit_Ms` in the `limitMs` column, and the test body assigns that column to `platform.Limit_Ms`. A nonzero `Limit_Ms` is an override on the test double, and the double falls back to the real limit only when the field is 0. The row therefore overrides the limit with a number that happens to equal the program's, and the real value is never consulted.

An example shows the consequence. `Version_Request_Limit_Ms` is 10000. Suppose the real platform's `Request_Limit_Ms` wrongly returned 30000 while the constant stayed the same. Under the present lines the double is given 10000, the request ends after about ten seconds, the measured time lies between 9950 and 11500 ms, and the row passes. With the row passing 0 instead, the double reports 30000, and a comparison with `Version_Request_Limit_Ms` fails before any request is made.

So the row has to pass 0. A bare 0 among limits in milliseconds would read like "no time at all", so I give it the name `Program_Limit`, with a comment on what it means. The timing checks can then no longer use `limitMs` directly, because for this row the upper bound would be 0 plus the margin and the lower bound would be negative. I ask the platform once, after `Limit_Ms` is set, and hold the elapsed time against that answer. For a row that sets 1000 the answer should be 1000, so its bounds stay as they are: below 2500 ms and at least 950 ms when the limit ends the request, below 1000 ms when the fault does.

I considered leaving the timing checks alone and computing the expected limit from the column, using `Version_Request_Limit_Ms` when it is 0. That would still catch a wrong real limit, but only after waiting for it, and the failure would be a puzzling number of milliseconds. Comparing the platform's answer with the expected limit first gives a direct message, and it also confirms that an explicit limit reaches the request's side of the double. The real method probably just returns the constant, so the comparison should hold for every row today.

The second gap is in the server that closes at once. It closes a connection before reading it, so `broken.Requests` stays empty and the test expects 0. An empty list is also what results when the check never opens a connection, for instance because a flag stopped it early or the address was wrong. In that situation the elapsed time is short, no newer version is reported, and the present lines accept the run as a handled fault.

`TTestHttpServer` is a `QTcpServer`, so its `newConnection` signal tells me what the request list cannot. I count the emissions in a local variable and require more than zero. With a check that never connects, the present comparison sees 0 requests and passes, whereas the new check sees 0 connections and fails. I do not require exactly one, because Qt's network code may try again after a connection is dropped, and that would be no fault of the program. The existing comparison of request counts stays and remains the exact one for servers that read what they are sent.

The third gap is the version text. The replies carry "VER. 1.105" as a repeated literal, and the cases mean something only while 1.105 is newer than the program's own version. Once the program itself reaches 1.105, a redirect that is wrongly followed or a partial body that is wrongly accepted would still show no newer version. `Reply_Offers_Newer_Version` applies the program's own rule to a reply, so I assert it at the start of each case. For that assertion to speak for all the replies they must share one text, so the literal becomes `Newer_Version` and the replies are built from it. The bytes sent stay the same.

I could have chosen a very high version number instead, but that only postpones the problem and still checks nothing. With the assertion, the release that catches up with 1.105 fails here at once and points to the text that needs raising.

Lifetimes need a brief look. The counter is declared after `broken` and captured by reference, so it is destroyed before the server. The windows in `env` are declared later still and go first, and destroying a server accepts no new connection, so the lambda should not run on a dead variable. The own-limit row still takes about ten seconds, and no row is added, so the total running time should hardly change.

@@ -35,7 +35,14 @@
 // What the slowest machine adds to a limit: the sanitizer build, a busy CI.
 constexpr qint64 Margin_Ms = 1500;
 
-const QByteArray Newer_Answer = Http_Answer("200 OK", "VER. 1.105");
+// As a row's limit: the test platform is given none of its own, so that the
+// request runs under the limit the program itself sets.
+constexpr int Program_Limit = 0;
+
+// What the servers offer as a newer version. Every case first checks that it
+// still is newer than the program's own: raise it here when it no longer is.
+const QByteArray Newer_Version = "VER. 1.105";
+const QByteArray Newer_Answer = Http_Answer("200 OK", Newer_Version);
 
 } // namespace
 
@@ -53,13 +60,14 @@
 {
     QTest::addColumn<TServer>("server");
     QTest::addColumn<bool>("byTimer");
+    // The limit given to the test platform, or Program_Limit.
     QTest::addColumn<int>("limitMs");
     // Whether the time limit is what ends the request, or the fault itself, earlier.
     QTest::addColumn<bool>("endsByLimit");
     QTest::newRow("never answers, by hand") << TServer::Never_Answers << false << 1000 << true;
     QTest::newRow("never answers, by timer") << TServer::Never_Answers << true << 1000 << true;
     QTest::newRow("never answers, the program's own limit")
-        << TServer::Never_Answers << true << Version_Request_Limit_Ms << true;
+        << TServer::Never_Answers << true << Program_Limit << true;
     QTest::newRow("closes at once") << TServer::Closes_At_Once << false << 1000 << false;
     QTest::newRow("endless body with a huge length")
         << TServer::Endless_Body_With_Length << false << 1000 << false;
@@ -83,6 +91,12 @@
     TTestHttpServer broken;
     TTestHttpServer elsewhere;
     elsewhere.Reply = Newer_Answer;
+    // Were it not newer, an answer wrongly accepted would go unnoticed below.
+    QVERIFY(Reply_Offers_Newer_Version(QString::fromLatin1(Newer_Version)));
+    // A connection closed unread leaves no request behind: only the count of
+    // connections tells that the check reached the server at all.
+    int connections = 0;
+    connect(&broken, &QTcpServer::newConnection, &broken, [&connections] { ++connections; });
     switch (server) {
     case TServer::Never_Answers:
         broken.Silent = true;
@@ -91,11 +105,11 @@
         broken.Close_At_Once = true;
         break;
     case TServer::Endless_Body_With_Length:
-        broken.Reply = "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\nVER. 1.105";
+        broken.Reply = "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n" + Newer_Version;
         broken.Endless = true;
         break;
     case TServer::Endless_Body_Without_Length:
-        broken.Reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nVER. 1.105";
+        broken.Reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + Newer_Version;
         broken.Endless = true;
         break;
     case TServer::Endless_Header:
@@ -107,11 +121,11 @@
         broken.Trickle_Ms = 300;
         break;
     case TServer::Newer_Then_Held_Open:
-        broken.Reply = "HTTP/1.0 200 OK\r\n\r\nVER. 1.105";
+        broken.Reply = "HTTP/1.0 200 OK\r\n\r\n" + Newer_Version;
         broken.Hold_Open = true;
         break;
     case TServer::Redirect_To_Newer:
-        broken.Reply = Http_Answer("307 Temporary Redirect", "VER. 1.105",
+        broken.Reply = Http_Answer("307 Temporary Redirect", Newer_Version,
                                    "Location: " + elsewhere.Base_Url().toLatin1()
                                        + "/home/download/GetversionSW.asp?nomesw=QV40318\r\n");
         break;
@@ -121,6 +135,9 @@
     env.Start();
     platform.Web_Base_Url = broken.Base_Url();
     platform.Limit_Ms = limitMs;
+    // The limit the request really gets; the time it takes is held against it.
+    const int requestLimitMs = platform.Request_Limit_Ms();
+    QCOMPARE(requestLimitMs, limitMs == Program_Limit ? Version_Request_Limit_Ms : limitMs);
     Enable_Internet = true;
     Enable_Update = true;
 
@@ -147,10 +164,13 @@
     }
     const qint64 elapsed = clock.elapsed();
 
-    QVERIFY2(elapsed < limitMs + (endsByLimit ? Margin_Ms : 0),
+    QVERIFY2(elapsed < requestLimitMs + (endsByLimit ? Margin_Ms : 0),
              qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     if (endsByLimit)
-        QVERIFY2(elapsed >= limitMs - 50, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        QVERIFY2(elapsed >= requestLimitMs - 50,
+                 qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    // Not exactly one: a dropped connection may be tried again.
+    QVERIFY2(connections > 0, "the check never reached the broken server");
     QCOMPARE(broken.Requests.size(), server == TServer::Closes_At_Once ? 0 : 1);
     QCOMPARE(elsewhere.Requests.size(), 0);
     QCOMPARE(platform.Errors + platform.Warnings, QStringList());
